A save dialog whose caller sets no default extension returns a name without an extension exactly as the user typed it, even when the chosen filter clearly stands for one file type. A user who picks a "*.TXT;*.ASC" filter and types "notas" gets a file that the same filter then hides. In that case the name should get the extension of the filter chosen at that moment, also after the user switches filters. Filters such as "*.*" should add nothing. An extension set by the caller still applies whatever the filter, GetDefaultExt keeps its answer, and open dialogs stay as they are.

Execute hands the toolkit a default suffix in one case only: when state_->extension is not empty. A caller that leaves SetDefaultExt out gets a dialog with no suffix at all, so a name typed without an extension comes back bare. The dialog does know better, because the loop over state_->filters has just turned each mask into the toolkit's form. That knowledge goes into the filter strings and is not used for the name.

The result is awkward for the user. Take a save dialog with the filters "Proyectos" for "*.MTP" and "Texto" for "*.TXT;*.ASC", and no default extension. The user chooses "Texto" and types "notas". Under the present lines no suffix is set, so the chosen path ends in "notas". That file matches neither mask, and the next dialog with the same filters does not list it. With the change, the suffix is "TXT" while "Texto" is chosen, so the path ends in "notas.TXT".

The extension has to come from the mask, so I need a rule for reading one. By the time I look at it, the mask is already in the blank-separated form, "*.TXT *.ASC" for the example, so I can split it the way the toolkit does. The first part that begins with "*." and has a plain remainder gives the extension. Taking the first one follows the order in which the caller wrote the masks, which is the only preference a filter expresses. The case of the letters stays as written, so "*.MTP" gives "MTP", the same form callers use with SetDefaultExt.

Some masks do not fix an extension, and for those the name must stay as typed. "*.*" leaves "*" after the prefix, which is a wildcard, and "*" alone does not begin with "*." at all. A part such as "*.MT?" is skipped as well, because a literal question mark in a file name would be nonsense. The same goes for a bracket, which opens a character set in the toolkit's patterns. If a later part of the same mask is plain, that one is used, so "*.MT?;*.TXT" gives "TXT".

The user can change the filter while the dialog is open, so computing the suffix once before it runs is not enough. In the example, the dialog may start on "Proyectos" and end on "Texto", and a fixed suffix would then produce "notas.MTP" under a text filter. I therefore apply the suffix once at the start and again on every QFileDialog::filterSelected signal. Switching from "Texto" to a "*.*" filter sets an empty suffix, which clears the earlier "TXT" instead of leaving it behind.

Adding the extension to the path after the dialog has closed looks simpler, but it is wrong for saving. The header promises that a save dialog asks before it names an existing file, and that question is asked while the dialog is still running. If "notas" became "notas.TXT" afterwards, an existing "notas.TXT" would be returned without any question. With setDefaultSuffix, the toolkit completes the name itself, so its check for an existing file should concern the completed name.

I also do not want to store the derived extension in state_->extension. GetDefaultExt would then return something the caller never set. Worse, a second Execute on the same object would find a non-empty extension and treat it as the caller's choice, so it would stop following the filter. The derived extensions live in a local list beside names and filters, one entry per filter, and the signal handler keeps its own copy of that list.

An extension that the caller did set keeps its present effect. The header describes it as the extension a name typed without one gets when saving, with no condition about the filter. The workbench shell takes it from its type's pattern and passes it to SetDefaultExt, so letting the filter override it would change what that code gets. The existing setDefaultSuffix call therefore stays first, and the filter's extension is only the fallback.

The fallback is limited to saving. The file mode already separates the two uses: AnyFile for a save dialog and ExistingFile for an open one. In an open dialog the user names a file that is already there, and it may well have no extension. Completing such a name from the filter could turn a valid choice into a file that does not exist, so open dialogs without a default extension keep having no suffix.

To find the current filter I use ChosenFilter, which gives an index, or -1 when there is none. Since the extension list gets exactly one entry per pass of the loop, that index fits it. QStringList::value returns an empty string for an index outside the list, so -1 and a dialog without filters both lead to an empty suffix with no separate branch. The call comes after SetFilterNames, in case ChosenFilter relies on the stored names. I still have to check that it already answers correctly before the dialog is shown.

There is one visible effect on callers: a save dialog that has filters and no default extension now completes bare names, including a bare name that came in through SetPath. The dictionary tools' main dialog adds filters, and whether it also saves without a default extension still has to be checked. If it does, the completed name is probably what its user wants. A caller that needs bare names can offer a filter such as "*", which fixes no extension.

A test should run a save dialog without a default extension, type "notas" under each of the two example filters, and expect "notas.MTP" and "notas.TXT". It should switch filters through the filter's combo box, as a user does, because filterSelected reports the user's choice and selectNameFilter probably does not emit it. Further cases should pin that "*.*" leaves "notas" alone, that SetDefaultExt("MTP") still wins under "Texto", that GetDefaultExt stays empty after an accepted run, and that an open dialog returns an existing file without an extension unchanged.

@@ -3,6 +3,9 @@
  * runs, so the setters must be called before it. An accepted run writes the chosen path and filter
  * back into the same state, where the getters and a later Execute find them. A cancelled run
  * leaves that state as it was.
+ *
+ * A save dialog for which no default extension was set completes a bare name with the extension of
+ * the filter chosen in it. That extension lives in the toolkit's dialog only, not in the state.
  */
 #include "platform/ui/file_dialog.h"
 
@@ -34,6 +37,38 @@
     return String(platform::EngineName(path.toUtf8().toStdString()));
 }
 
+// Whether the text holds a character that a mask does not take literally.
+bool HasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
+           text.contains(QLatin1Char('['));
+}
+
+// The extension that a filter's masks, separated by blanks, stand for: "TXT" for "*.TXT *.ASC".
+// The first mask with a plain extension decides; empty when there is none, as for "*.*".
+QString MaskExtension(const QString& masks) {
+    const QStringList parts = masks.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = part.mid(2);
+        if (!extension.isEmpty() && !HasWildcard(extension))
+            return extension;
+    }
+    return QString();
+}
+
+// Completes bare names with the extension of the filter chosen in the dialog, from now on and
+// after each change of the filter by the user. `extensions` has one entry for each filter.
+void FollowFilterExtension(QFileDialog& dialog, const QStringList& extensions) {
+    const auto apply = [&dialog, extensions] {
+        // The suffix is empty, and a bare name stays bare, when no filter is chosen (-1) or the
+        // chosen one stands for no single extension.
+        dialog.setDefaultSuffix(extensions.value(ChosenFilter(dialog)));
+    };
+    apply();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+}
+
 } // namespace
 
 // Text stays in the engine's form here; Execute converts it on the way in and out.
@@ -46,6 +81,8 @@
     // used to look up this vector.
     std::vector<std::pair<String, String>> filters;
     String current_filter;
+    // Only what SetDefaultExt was given; an extension taken from a filter is never stored here, so
+    // that a later Execute follows the filter again.
     String extension;
 };
 
@@ -106,6 +143,8 @@
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QStringList filters;
     QStringList names;
+    // The extension each filter stands for, in the order of the filters.
+    QStringList extensions;
     QString chosen;
     for (const auto& [name, mask] : state_->filters) {
         QString masks = ToQString(mask);
@@ -114,6 +153,7 @@
         masks.replace(QLatin1Char(';'), QLatin1Char(' '));
         filters << ToQString(name) + QStringLiteral(" (") + masks + QLatin1Char(')');
         names << ToQString(name);
+        extensions << MaskExtension(masks);
         // If several filters share the name, the last one wins; if none has it, nothing is
         // selected explicitly.
         if (name == state_->current_filter)
@@ -125,8 +165,15 @@
             dialog.selectNameFilter(chosen);
     }
     SetFilterNames(dialog, names);
-    if (!state_->extension.IsEmpty())
+    // The caller's extension holds under every filter. Without one, a save dialog follows the
+    // chosen filter. The suffix is set before the dialog runs, not added to its answer, so that
+    // the question about an existing file concerns the completed name. An open dialog gets no
+    // filter's extension: the existing file the user names may have none.
+    if (!state_->extension.IsEmpty()) {
         dialog.setDefaultSuffix(ToQString(state_->extension));
+    } else if (saving) {
+        FollowFilterExtension(dialog, extensions);
+    }
     if (!state_->path.IsEmpty()) {
         const QString path = ToQPath(state_->path);
         // An existing directory is opened as it is. Other paths, a file not yet there included,
